The slide tests do not check the owner's message box when the caption lands as low as it can, where the box is most likely to run off the bottom of the screen. Cover that on the 640 x 480 and 320 x 240 screens, with the caption also as far right as it goes. A box expected off the screen should be reported as a clear failure, not looked up in the copied pixels.

The owner box hangs under the caption, so its position depends on where the caption is placed. With text 16 rows high, each of the two boxes is 32 high, and the pair needs 64 rows below the caption's top row. The risky place is therefore the lowest row that the caption picks can give. The other owner box checks probably use a caption higher up, where a box that is too tall or too low would still fit on the screen.

The lowest caption row is 414 in mode 25, with the picture at row 119, and 174 in mode 22. The owner box should then cover rows 446 to 478 on the 480-row screen, and rows 206 to 238 on the 240-row one. In both modes exactly one row stays free below it, so the test can also require that this row is not kBack. I leave mode 19 out of this table. Its text is 8 rows high, so the two boxes need half the space and the bottom edge is not close.

I set the cx pick to 32767 as well, which puts the caption at x 79 in mode 25 and at x 39 in mode 22. In mode 22 the caption's last column is then 319, the last one on the screen, so the case covers the corner and not just the bottom edge. The message "Back at 3" has 9 characters, which makes the owner box 9 * 8 + 32 = 104 wide. That is narrower than the caption's 280, so the owner box's right edge is visible on both screens.

Working this close to the edge exposes a weakness in expect_box. It passes its corners straight to seen_pixel, which probably indexes a flat copy of the screen without a range check. Take expect_box(40, 174, 280, 32) on a 320 x 240 screen. Today it asks for column 320 of row 206, which in a flat copy is column 0 of row 207, so the answer concerns the wrong pixel. With expect_box(39, 208, 280, 32) it asks for row 240, which is past the end of the copy. With the bounds asserted first, the former fails because 320 is not less than 320, and the latter because 240 is not less than 240. The width has to be asserted before the height is worked out, because a width of 0, when no picture was taken, would otherwise lead to a division by zero.

I put the bounds in expect_box and not in seen_pixel, because a gtest ASSERT needs a function that returns void and seen_pixel returns a pixel. Boxes that lie on the screen get the same pixel checks as before. The new test should also confirm that the dissolve hook ran once and that the six picks are used up, since a shifted pick would move both boxes. It has to reset oldpic for each case, because both cases choose picture 0.

@@ -130,7 +130,13 @@
 };
 
 // A box of colour kBack with its corners at (x, y) and (x + width, y + height), and not wider.
+// The box expected must lie on the screen: past its right edge seen_pixel would answer for the
+// next row, and past its last row it would read beyond the copy.
 void expect_box(int x, int y, int width, int height) {
+    // Also fails while seen.width is still 0, so the division below is safe.
+    ASSERT_LT(x + width, seen.width) << "box expected past the right edge";
+    const int screen_height = static_cast<int>(seen.frame.size()) / seen.width;
+    ASSERT_LT(y + height, screen_height) << "box expected past the last row";
     EXPECT_EQ(seen_pixel(x, y), kBack) << "top left " << x << "," << y;
     EXPECT_EQ(seen_pixel(x + width, y + height), kBack) << "bottom right";
     // Corners are inclusive, so the box covers width + 1 columns. With x 39 and width 280 the last
@@ -214,6 +220,30 @@
         // last row is 359. "Back at 3" has 9 characters: 9 * 8 + 32 = 104.
         expect_box(10, 327, c.width, 32);
         EXPECT_NE(seen_pixel(10, 360), kBack) << "below the owner box";
+    }
+}
+
+TEST_F(SlideTest, LowestCaptionLeavesRoomForTheOwnerBox) {
+    struct Case {
+        int mode;
+        int r_py;
+        int cx, cy;
+    };
+    // The top picks for cx and cy put the caption as far right and as low as it goes; in mode 25
+    // that takes a picture at row 119. Two boxes of 32 then end at row 478 of 480 and 238 of 240.
+    const Case cases[] = {{25, 13926, 79, 414}, {22, 0, 39, 174}};
+    open_library(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        inject({0, 0, c.r_py, 32767, 32767, 0});
+        seen = Seen{};
+        oldpic = 99;
+        ASSERT_EQ(run_slide(c.mode, 1, "Back at 3"), 0);
+        ASSERT_EQ(seen.calls, 1);
+        expect_box(c.cx, c.cy, 280, 32);
+        expect_box(c.cx, c.cy + 32, 9 * 8 + 32, 32);
+        EXPECT_NE(seen_pixel(c.cx, c.cy + 65), kBack) << "below the owner box";
+        EXPECT_EQ(random_injected_left(), 0);
     }
 }
 
